The DCC chat tests cover offers that expire, get answered or turn into chats, but nothing checks offers that the program itself discards. `DccChats` can drop our pending offers on a disconnect and forget inbound offers waiting behind an open question, and a regression in either would go unnoticed. Please cover both. A dropped offer should free its port and its file-server place, refuse a late peer and never be reported as expired, while open chats carry on. Forgotten inbound offers should not be asked about, and later offers should still be asked.

The slot list goes from the prompt answers and the dropped replay straight to expiry, flood reading and the file-server hooks. An offer in these tests ends because someone answers it, because it is dropped on arrival or on replay, or because the clock runs out. `DccChats` also has two calls that end offers on the program's own initiative, `closePending` and `clearOfferQueue`, and no slot is about either of them.

The gap matters because a mistake there is quiet. If `closePending` forgets an offer but leaves its socket bound, the port is lost for the rest of the run. If it closes the socket but keeps the record, the user later reads that we gave up on a chat they had already left behind. Neither looks like a crash, so a test is the realistic way to notice.

I start from the contract the class declares. The comment on `closePending` says that pending offers are dropped on disconnect or shutdown, and `listeningPorts` is described as the ports of our chat offers and open chats. Those two sentences give most of the expectations: after the call, an offer's port is no longer reported, and an open chat's port still is.

The port table in `portChoice_data` is the natural first place, because it already lists what may happen before bob's offer. A dropped offer belongs beside the expired one, with offset 0. The comment above the table says when a port becomes reusable, so it has to name this third way as well.

The setup in `portChoice` needs care. The present condition compares `before` with exactly "offer" or "expired offer". With the value "dropped offer" it is false, so alice would never be asked, and bob would get the first port simply because nothing had taken it. The row would pass and prove nothing.

With `endsWith(QLatin1String("offer"))`, the same value does request a chat with alice, which takes the first port, and `closePending` then has something to drop. The other values behave as before: "offer" and "expired offer" still match, while the empty string, "held" and the two values ending in "chat" do not. The chat rows just below already use the same suffix idea, so it reads consistently.

After the drop I poll rather than check at once. The socket may be closed directly or through a deferred delete, and I should not tie the test to one of them. Polling both `listeningPorts` and `portFree` means bob's request only starts once the first port is really available, so a result of first+1 would point to a real fault in the choice.

A dropped file-server offer should also give its place back. With `maxUsers` at 1, alice's pending offer uses up the limit, and the existing checks show that bob's request then falls back to a plain chat with the status "Requesting DCC Chat with bob....". After `closePending`, the same request should write no status, because it goes out as a file-server chat. An empty status list alone could also mean that nothing was sent, so I clear the sent lines and require an offered port too.

For the peer's side I want a direct check that a late connection fails. Waiting for the unconnected state is weak here, since a fresh socket starts in that state. Waiting for `ConnectionRefusedError` is stronger, because a socket that has not failed yet does not report it. I run this for a plain offer and a file-server offer, since `requestdccchat` takes that flag and the two might be tracked differently.

Expiry gets its own test. Two offers are dropped, the clock moves by 345601, one past the last value at which a pending offer survives, and the status list must stay empty. If the records survived the drop, the pass would write a "Gave up trying to setup DCC Chat with" line for alice and another for bob. A new offer to carol afterwards must still last through 345600 and expire one unit later, which shows that the drop does not disturb the timing of later offers.

The opposite mistake is dropping too much. I therefore open a chat with bob, leave an offer to carol pending, and call `closePending`. The reported ports should shrink from two to bob's alone, and a line should still pass in each direction. Checking the traffic matters, because a registry entry can remain after its connection has gone.

For the inbound queue, alice's question is open while bob and carol wait. After `clearOfferQueue`, answering gives a count of 1, the questions stay at alice, and nothing is redispatched. Without the clear, the same three offers would give three questions. A fresh offer from bob must then be asked straight away, so that a stuck prompt state would show up.

A second queue case has an offer arriving after the clear while alice's question is still open. I check only that alice and dave are asked in that order and that bob's old line never comes back. I do not check whether dave's line was redispatched, because that depends on whether clearing also resets the prompt state, and the declaration does not settle it.

I leave out two further expectations for the same reason. Whether `closePending` also abandons connections that we are making to a peer, and whether it empties the inbound queue, is not stated by its comment, so asserting either would be a guess about the implementation. The header comment of the tests gains a sentence on dropped offers, so that its summary stays complete.

@@ -3,9 +3,11 @@
  * the status lines, events and prompt questions, and drives expiry with an injected clock. The
  * tests follow a chat from address and port choice, through outgoing offers and inbound offers
  * with their prompt queue, to the live socket, where framing, read batching and closing are
- * checked. Real loopback sockets and QTcpServer instances act as the peer, so checks that follow a
- * write poll with QTRY_ macros until the event loop delivers the bytes. Each test builds its own
- * fixture, so no state carries over between rows.
+ * checked. Offers that the program itself discards are covered too: our pending ones through
+ * closePending, and inbound ones waiting behind a question through clearOfferQueue. Real loopback
+ * sockets and QTcpServer instances act as the peer, so checks that follow a write poll with QTRY_
+ * macros until the event loop delivers the bytes. Each test builds its own fixture, so no state
+ * carries over between rows.
  */
 #include "dccchatfixture.h"
 
@@ -41,7 +43,13 @@
     void promptAnswers_data();
     void promptAnswers();
     void droppedReplayDoesNotStrandQueue();
+    void clearedQueueAsksNothingMore();
+    void offerAfterClearedQueueIsAsked();
     void expiryOnInjectedClock();
+    void closePendingDropsOurOffers_data();
+    void closePendingDropsOurOffers();
+    void closePendingLeavesNothingToExpire();
+    void closePendingKeepsOpenChats();
     void floodIsReadInBatches();
     void chatClosedByHandlerStopsReading();
     void fileServerHooks();
@@ -82,8 +90,8 @@
 
 // before names what happens ahead of bob's offer, and offset is where bob's port lands relative to
 // portfirst. A port stays taken while its offer is pending or its chat is open, and becomes
-// reusable once the chat closes or the offer expires, so bob gets first+0 in those rows. A port
-// bound by another program is skipped, which gives first+1.
+// reusable once the chat closes, the offer expires or closePending drops it, so bob gets first+0
+// in those rows. A port bound by another program is skipped, which gives first+1.
 void TestDccChat::portChoice_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("offset"); // from the first port of the range
@@ -92,6 +100,7 @@
     QTest::newRow("while the first chat is open") << "chat" << 1;
     QTest::newRow("after the first chat closed") << "closed chat" << 0;
     QTest::newRow("after the first offer expired") << "expired offer" << 0;
+    QTest::newRow("after the first offer was dropped") << "dropped offer" << 0;
     QTest::newRow("first port held by another program") << "held" << 1;
 }
 
@@ -108,8 +117,15 @@
     // chat open when bob asks; other binds the first port in the "held" row.
     std::unique_ptr<QTcpSocket> peer;
     QTcpServer other;
-    if (before == QLatin1String("offer") || before == QLatin1String("expired offer"))
+    // "offer", "expired offer" and "dropped offer" all start with alice's offer pending.
+    if (before.endsWith(QLatin1String("offer")))
         f.chats.requestdccchat(QStringLiteral("alice"), false);
+    if (before == QLatin1String("dropped offer")) {
+        f.chats.closePending();
+        // Polled for like the closed chat below: the socket may go a little after the call.
+        QTRY_VERIFY(f.chats.listeningPorts().isEmpty());
+        QTRY_VERIFY(portFree(first));
+    }
     // Both "chat" and "closed chat" end in chat, so both rows take alice's offer and connect to
     // it, which turns the offer into an open chat.
     if (before.endsWith(QLatin1String("chat"))) peer = f.takeOffer(QStringLiteral("alice"));
@@ -224,6 +240,19 @@
     QTRY_VERIFY(g.dccChat(QStringLiteral("alice")));
     g.chats.requestdccchat(QStringLiteral("bob"), true);
     QCOMPARE(g.link.statuses, QStringList{QStringLiteral("Requesting DCC Chat with bob....")});
+
+    // A dropped file-server offer gives its place back.
+    ChatFixture h;
+    h.settings.fileServer.maxUsers = 1;
+    h.chats.requestdccchat(QStringLiteral("alice"), true);
+    h.chats.closePending();
+    QTRY_VERIFY(h.chats.listeningPorts().isEmpty());
+    h.link.statuses.clear();
+    h.link.sent.clear();
+    h.chats.requestdccchat(QStringLiteral("bob"), true);
+    // No status line means a file-server chat; the port shows that an offer did go out.
+    QCOMPARE(h.link.statuses, QStringList());
+    QVERIFY(h.offeredPort() > 0);
 }
 
 // Offered chats split reads at LF only. A CR before the LF stays in the line, and an empty line
@@ -460,6 +489,38 @@
     QCOMPARE(f.link.redispatched.size(), 2);
 }
 
+// clearOfferQueue forgets the offers behind the open question: answering it asks nothing more, and
+// the next offer is asked at once.
+void TestDccChat::clearedQueueAsksNothingMore() {
+    ChatFixture f;
+    f.settings.dcc.chatinboundaction = 2;
+    f.offer(QStringLiteral("alice"), QStringLiteral("2130706433"), QStringLiteral("5001"));
+    f.offer(QStringLiteral("bob"), QStringLiteral("2130706433"), QStringLiteral("5002"));
+    f.offer(QStringLiteral("carol"), QStringLiteral("2130706433"), QStringLiteral("5003"));
+    f.chats.clearOfferQueue();
+    QCOMPARE(f.ui.answerPending(), 1);
+    QCOMPARE(f.ui.dccChatQuestions, QStringList{"alice"});
+    QCOMPARE(f.link.redispatched, QStringList());
+    QVERIFY(!f.chats.chatpromptopen());
+
+    f.offer(QStringLiteral("bob"), QStringLiteral("2130706433"), QStringLiteral("5004"));
+    QCOMPARE(f.ui.dccChatQuestions, QStringList({"alice", "bob"}));
+    QVERIFY(f.chats.chatpromptopen());
+}
+
+// An offer that comes after the clearing, with the old question still open, is not lost.
+void TestDccChat::offerAfterClearedQueueIsAsked() {
+    ChatFixture f;
+    f.settings.dcc.chatinboundaction = 2;
+    f.offer(QStringLiteral("alice"), QStringLiteral("2130706433"), QStringLiteral("5001"));
+    f.offer(QStringLiteral("bob"), QStringLiteral("2130706433"), QStringLiteral("5002"));
+    f.chats.clearOfferQueue();
+    f.offer(QStringLiteral("dave"), QStringLiteral("2130706433"), QStringLiteral("5003"));
+    QCOMPARE(f.ui.answerPending(), 2);
+    QCOMPARE(f.ui.dccChatQuestions, QStringList({"alice", "dave"}));
+    QVERIFY(!f.link.redispatched.contains(offerLine("bob", "2130706433", "5002")));
+}
+
 // Expiry reads the fixture's clock, so adding to f.clock and then calling expiredccpending moves
 // time forward without any waiting.
 void TestDccChat::expiryOnInjectedClock() {
@@ -496,6 +557,71 @@
     f.clock += 1'000'000;
     f.chats.expiredccpending();
     QCOMPARE(f.link.statuses.size(), 2);
+}
+
+void TestDccChat::closePendingDropsOurOffers_data() {
+    QTest::addColumn<bool>("fileserver");
+    QTest::newRow("plain chat") << false;
+    QTest::newRow("file-server chat") << true;
+}
+
+// A dropped offer gives up its port, and a peer that comes too late is refused.
+void TestDccChat::closePendingDropsOurOffers() {
+    QFETCH(bool, fileserver);
+    ChatFixture f;
+    f.chats.requestdccchat(QStringLiteral("bob"), fileserver);
+    const int port = f.offeredPort();
+    QCOMPARE(f.chats.listeningPorts(), QList<int>{port});
+    f.chats.closePending();
+    QTRY_VERIFY(f.chats.listeningPorts().isEmpty());
+    QTRY_VERIFY(portFree(port));
+
+    // The error is polled for rather than the state, since a new socket is unconnected anyway.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, quint16(port));
+    QTRY_COMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+    QVERIFY(!f.dccChat(QStringLiteral("bob")));
+}
+
+// Dropped offers are not reported as given up later; an offer made afterwards expires as usual.
+void TestDccChat::closePendingLeavesNothingToExpire() {
+    ChatFixture f;
+    f.chats.requestdccchat(QStringLiteral("alice"), false);
+    f.chats.requestdccchat(QStringLiteral("bob"), false);
+    QCOMPARE(f.chats.listeningPorts().size(), 2);
+    f.chats.closePending();
+    f.link.statuses.clear();
+    f.clock += 345601;
+    f.chats.expiredccpending();
+    QCOMPARE(f.link.statuses, QStringList());
+
+    f.chats.requestdccchat(QStringLiteral("carol"), false);
+    f.link.statuses.clear();
+    f.clock += 345600;
+    f.chats.expiredccpending();
+    QCOMPARE(f.link.statuses, QStringList());
+    f.clock += 1;
+    f.chats.expiredccpending();
+    QCOMPARE(f.link.statuses,
+             QStringList{QStringLiteral("Gave up trying to setup DCC Chat with carol.")});
+}
+
+// Only the pending offer goes: the open chat keeps its port and still carries lines both ways.
+void TestDccChat::closePendingKeepsOpenChats() {
+    ChatFixture f;
+    auto peer = f.takeOffer(QStringLiteral("bob"));
+    const int chatPort = f.offeredPort();
+    f.chats.requestdccchat(QStringLiteral("carol"), false);
+    QCOMPARE(f.chats.listeningPorts().size(), 2);
+    f.chats.closePending();
+    QTRY_COMPARE(f.chats.listeningPorts(), QList<int>{chatPort});
+
+    Tpickeritem* chat = f.dccChat(QStringLiteral("bob"));
+    QVERIFY(chat);
+    QVERIFY(f.chats.sendToChat(*chat, "still here\n"));
+    QTRY_COMPARE(peer->peek(64), QByteArray("still here\n"));
+    peer->write("me too\n");
+    QTRY_COMPARE(shownLines(chat), QStringList{"1<bob> me too"});
 }
 
 // 200,000 lines in one go: handled in batches, with other timers getting
